When Apply in the assignment dialog handles several instances and is refused because a level would contain itself, the message does not say which instance is at fault. It should also name the first refused component and its level, so the user knows where to look. The message for a single instance should stay as it is.

The recursion check walks `InstHier` and `InstComp`, and the loop ends as soon as `recursive` becomes true. By then the index `i` is out of scope, and `ReportMsg(500, detail)` passes a `detail` that says nothing about the instance; it probably holds just the chosen level's name. With one instance that is enough, because the user has just selected that component. With every instance of a symbol, the offending one may sit in a level the user is not looking at.

I keep the index of the instance under check in `checked`, set once its level has been made current. Moving `i` out of the loop header would be shorter but wrong: when the loop ends through its `!recursive` condition, `++i` has already run, so `i` would point one past the refused instance. `checked` is right however the loop ends.

The component has to be read while its own level is current, so the text is built before `SetLevel(parent)`. `CheckHierRecursion` is documented to restore the level it started in, but I still switch explicitly so that the read does not depend on that. `SetLevel(parent)` then restores the starting level as it does today. If the component yields no name, `detail` stays unchanged rather than gaining empty brackets. `ReportMsg` takes any detail string, so the message code stays 500.

Take instances X1 in level MAIN and X2 in level SUB, with SUB chosen as the child level and `detail` equal to "SUB". X1 passes, and X2 is refused because SUB would contain itself. The present lines report "SUB"; the new ones report "SUB (X2, SUB)". If X2 is the only instance handled, `InstHier.size()` is 1 and the detail remains "SUB". A test should pin down both cases, and also that the starting level is current again after the refusal.

@@ -139,8 +139,10 @@
     const int32_t levels = DB_HierarchyMap();
     const int32_t root = OM_FindNameMask(levels, Trim(g_HierStack(g_HierStack.UBound()).Name).c_str(), 0, 0);
     bool recursive = false;
+    size_t checked = 0;  // the instance checked last: the refused one when recursive
     for (size_t i = 0; i < InstHier.size() && !recursive; ++i) {
         if (DB_SetCurHier(InstHier[i]) == 0) continue;
+        checked = i;
         OM_MaskAll(levels, kHierUnvisited, kHierUnvisited);
         if (CheckHierRecursion(root, InstHier[i], InstComp[i], target) == -1) {
             recursive = true;
@@ -161,6 +163,17 @@
         }
     }
     OM_MaskAll(levels, 0, kHierUnvisited);
+    // Among several instances the message also names the refused one: the
+    // component, read in its own level, and that level.
+    if (recursive && InstHier.size() > 1 && DB_SetCurHier(InstHier[checked]) != 0) {
+        CompRec refused{};
+        C_ReadComponent(InstComp[checked], &refused);
+        const std::string compName = PtrToStr(refused.Name);
+        if (!compName.empty()) {
+            const std::string levelName = HierLevelName(InstHier[checked]);
+            detail += " (" + compName + ", " + levelName + ")";
+        }
+    }
     SetLevel(parent);
     if (recursive) {
         ReportMsg(500, detail);
